On a scaled display (device pixel ratio above 1) the channel strip of the logic analyser looks wrong. The trace lines stay one device pixel thin, a black gap shows between the line and the white fill of a high stretch, and samples sit only on whole strip units, so their widths look uneven. Please make the screen trace use the display's real pixels: lines about as thick as on an unscaled display, fill meeting the lines, samples placed to the device pixel. At ratio 1 the picture must stay as it is. Painting the trace should also leave the caller's painter settings unchanged.

PaintTrace works entirely in the strip's own units. It takes `w` and `h` from the size it is given, places samples with `SampleX(i, w)`, fills the high stretches with `fillRect` and draws the lines with a pen of width 0. On a device with ratio 1 those units are pixels, and everything fits together. The paint event, however, renders into an image whose device pixel ratio is that of the widget, so at ratio 2 the painter scales every coordinate by two.

The pen is where this goes wrong first. A pen of width 0 is cosmetic in Qt, which means one device pixel whatever the scale. The fill is an ordinary rectangle and does scale. It starts one strip unit right of the rising edge and one unit below the top, because one unit is the room the line needs at ratio 1. At ratio 2 that unit is two device pixels, the line covers only the first of them, and the second stays transparent. The black behind the strip then shows as a seam along the top and along the rising edge.

The second effect is coarse placement. `SampleX` rounds to whole strip units, so at ratio 2 each edge lands on an even device pixel. On a strip 200 wide, samples 25 and 26 sit at 50 and 51, which is two device pixels apart, while most neighbouring samples are four apart. With the width taken in device pixels, the same two samples sit at 99 and 103, and the distances vary only between three and four pixels.

A concrete high stretch shows both effects. Take a strip of 200 by 20 at ratio 2 with `Fill` set, rising at sample 13 and falling at sample 23. Today the edges are at 26 and 46 in strip units, so at device columns 52 and 92. The fill covers columns 54 to 91 from row 2 downwards, while the top line and the rising edge occupy only row 0 and column 52. Row 1 and column 53 are left empty.

With the layout in device pixels, the strip is 400 by 40 and the lines are 2 thick. The edges are at 51 and 91. The rising edge covers columns 51 and 52, the fill runs from 53 to 90, and the falling edge covers 91 and 92. The top line covers rows 0 and 1, and the fill starts at row 2. Nothing is left open between them, and the low level occupies rows 38 and 39, the last two rows of the picture.

The obvious smaller remedy is to give the existing pen a width of 1 instead of 0, so that it scales with the painter. I do not want that, because a wide pen is centred on its coordinates. Where its pixels fall at fractional ratios such as 1.25 or 1.5 then depends on rounding inside the paint engine, and the fill would again meet it only by luck. It would also leave the samples on whole strip units. Describing each line as the rectangle it covers makes lines and fill share one set of integer coordinates.

The ratio can be read from the painter's device inside PaintTrace, so its signature stays as it is and the function is right for any picture it is asked to draw on, not just for the one the paint event builds. It then undoes the device scale with `painter.scale(1 / ratio, 1 / ratio)` and works in pixels. For this the paint event has to keep setting the ratio on the image before it opens the painter, which it already does. Both places must also agree on the size in pixels, so the rounding from strip size to pixel size belongs in one small helper that both use.

For the thickness I round the ratio to the nearest whole number, with a minimum of 1. That gives 1 at ratio 1.25, 2 at 1.5 and 2 at 2. The low level moves from `h - 1` to `h - thickness`, so the line still ends on the bottom row. The start of the fill, its top and its height use the thickness wherever they use the literal 1 today, including the initial `fillLeft`, which applies when the first sample is already high.

Ratio 1 has to give the same picture. There the pixel size equals the strip size, the thickness is 1 and the scale is the identity, so the fill rectangles have the same numbers as before. A `QLine` drawn with the default pen cap includes both of its end pixels, and the rectangle for it is the distance plus one, so it covers the same pixels. Neighbouring rectangles overlap at the corners just as the lines do, which should be harmless as long as `ColorFromBGR` gives an opaque colour, and it probably does.

Since PaintTrace now alters the transformation, it must not leave that behind. A `save` at the start and a `restore` at the end handle this, and they also mean that the pen, the brush and the antialiasing hint return to what the caller had set. Today the function leaves its own pen and brush in the painter. The paint event ends its canvas right after the call, so it is not affected.

The cost stays in the same range. The array still holds at most two entries per sample, and the rectangles go to the painter in a single `drawRects` call after the fills. The picture is still rebuilt only when its size, ratio, samples, fill or colour differ from the last time.

A test should paint a strip of 202 by 20 onto an image of 404 by 40 with device pixel ratio 2, rising at sample 10, with the fill on. Columns 40 and 41 should have the trace colour, column 42 should be white from row 2 downwards, and rows 0 and 1 of the high stretch should have the trace colour. The same strip on an unscaled image should have its edge at column 20 and its fill from column 21, as it does now. A third case at ratio 1.5 would pin the rounding of the thickness to 2.

@@ -1,7 +1,9 @@
 #include "frontpanel/instruments/ui/Logikanalyser_Kanal_Display.h"
 
-#include <QLine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,23 @@
 
 constexpr uint32_t kSilver = 0xC0C0C0;
 
+// The size of a strip in the pixels of a device with that pixel ratio.
+QSize DevicePixels(QSize size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+// The thickness of the screen trace's lines in device pixels: one unit of the strip, rounded to
+// whole pixels, at least one.
+int LineThickness(qreal ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
+
+// The rectangle that a horizontal or vertical line covers, both end points included; a thicker
+// line grows to the right of its points and below them.
+QRect LineRect(QPoint from, QPoint to, int thickness) {
+    const int left = std::min(from.x(), to.x());
+    const int top = std::min(from.y(), to.y());
+    const int right = std::max(from.x(), to.x());
+    const int bottom = std::max(from.y(), to.y());
+    return QRect(left, top, right - left + thickness, bottom - top + thickness);
+}
+
 }  // namespace
 
 TKanalDisplay::TKanalDisplay(QWidget* parent) : QWidget(parent) {
@@ -24,21 +43,30 @@
 int TKanalDisplay::SampleX(int i, int width) { return static_cast<int>(std::nearbyint(double(i) * width / 101)); }
 
 void TKanalDisplay::PaintTrace(QPainter& painter, QSize size) const {
-    const int w = size.width();
-    const int h = size.height();
-    const int low = h - 1;
+    // The trace is laid out in the pixels of the device, not in the strip's units: on a scaled
+    // display the samples use its full resolution, and the fill meets the lines without a gap.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = DevicePixels(size, ratio);
+    const int w = pixels.width();
+    const int h = pixels.height();
+    const int thickness = LineThickness(ratio);
+    const int low = h - thickness;
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ColorFromBGR(static_cast<uint32_t>(Colour)), 0));
-    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColorFromBGR(static_cast<uint32_t>(Colour)));
     // The filled stretch runs from just right of its rising edge up to its falling edge (the
     // right and bottom sides outside, as a rectangle fill leaves them).
-    int fillLeft = 1;
+    int fillLeft = thickness;
     const auto fillTo = [&](int right) {
-        if (right > fillLeft && h > 1) painter.fillRect(QRect(fillLeft, 1, right - fillLeft, h - 1), Qt::white);
+        if (right > fillLeft && h > thickness) {
+            painter.fillRect(QRect(fillLeft, thickness, right - fillLeft, h - thickness), Qt::white);
+        }
     };
-    // The lines go to the painter together, each drawn as a line of its own, after the fills
+    // The lines go to the painter together, each as the rectangle it covers, after the fills
     // (which leave the lines' rows and edges free).
-    std::array<QLine, 2 * kAnalyserSamples> lines;
+    std::array<QRect, 2 * kAnalyserSamples> lines;
     std::size_t count = 0;
     int y = Samples[0] ? 0 : low;
     QPoint at(0, y);
@@ -47,22 +75,23 @@
         if (Samples[std::size_t(i)] != Samples[std::size_t(i - 1)]) {
             if (Fill) {
                 if (Samples[std::size_t(i)]) {
-                    fillLeft = x + 1;
+                    fillLeft = x + thickness;
                 } else {
                     fillTo(x);
                 }
             }
-            lines[count++] = QLine(at, QPoint(x, y));
+            lines[count++] = LineRect(at, QPoint(x, y), thickness);
             y = y == 0 ? low : 0;
             at = QPoint(x, y);
-            lines[count++] = QLine(QPoint(x, y == 0 ? low : 0), at);
+            lines[count++] = LineRect(QPoint(x, y == 0 ? low : 0), at, thickness);
         } else {
-            lines[count++] = QLine(at, QPoint(x, y));
+            lines[count++] = LineRect(at, QPoint(x, y), thickness);
             at = QPoint(x, y);
         }
     }
     if (Fill && Samples[kAnalyserSamples - 1]) fillTo(SampleX(kAnalyserSamples - 1, w));
-    painter.drawLines(lines.data(), static_cast<int>(count));
+    painter.drawRects(lines.data(), static_cast<int>(count));
+    painter.restore();
 }
 
 void TKanalDisplay::PrintTrace(QPainter& painter, bool blackWhite) const {
@@ -92,12 +121,12 @@
     // trace's or transparent, so showing it leaves what lies behind as drawing directly does; a
     // window that paints again with unchanged samples (an expose, a move) only shows it.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = DevicePixels(size(), ratio);
     if (trace_.size() != pixels || traceRatio_ != ratio || traceSamples_ != Samples || traceFill_ != Fill ||
         traceColour_ != Colour) {
         TFP_Element::CountPictureBuild();
         trace_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        trace_.setDevicePixelRatio(ratio);
+        trace_.setDevicePixelRatio(ratio);  // PaintTrace lays the trace out by it
         trace_.fill(Qt::transparent);
         if (!trace_.isNull()) {
             QPainter canvas(&trace_);
